With NumLock off, the digit and decimal keys of the numeric keypad do nothing in the game, although players expect the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them. Make those keypad keys act as the navigation keys when NumLock is off, so that a player can steer from the keypad. With NumLock on they must keep producing no navigation key.

`VirtualKeyOf` turns an SDL keycode into one of the game's virtual keys. It handles letters, digits and function keys by range and looks everything else up in `kKeys`, where the visible keypad entries are Enter, plus and minus. SDL gives a keypad key its own keycode, such as `SDLK_KP_4`, whatever the state of NumLock. That code is outside the three ranges and is not in the table, so the function returns 0 and `PumpEvents` breaks out before it pushes an event. The keycode alone cannot say whether the player means the digit or the arrow, and the keycode is all the function receives today.

The missing information is already in the event, because `e.key.keysym` carries the modifier state in `mod` next to `sym`. I therefore pass the whole `SDL_Keysym` to `VirtualKeyOf` and test `KMOD_NUM` there. Simply adding the keypad digits to `kKeys` would be shorter, but then typing a 4 with NumLock on would also move something left. I prefer the event's own `mod` to `SDL_GetModState`, because it belongs to that key event and a synthetic event can set it. A second table, `kKeypadKeys`, holds the keys that depend on NumLock, and a small `FindKey` searches either table. The ranges and `kKeys` are still consulted first, so keys found there keep their result whatever NumLock says.

Take a press of `SDLK_KP_4` with `mod` equal to 0. Today the lookup falls through to 0 and no event is pushed. With the new lookup it gives `VKEY_LEFT`, which is 37, and a `KeyDown` with that value goes out, with `lParam` 1 if SDL marks it as a repeat. The same press with `KMOD_NUM` set gives 0 before and after, so no `KeyDown` is pushed. The digit itself arrives separately through `SDL_TEXTINPUT`.

Keypad 5 has no navigation key among the game's virtual keys, so I leave it out and it still gives 0. The modifier is read separately for the press and the release, so a player who switches NumLock while holding a keypad arrow gets no matching `KeyUp`. I accept that, because remembering held keys would need extra state for a rare sequence. Keyboards without a NumLock state, probably those on macOS, still have to be checked, since SDL may report `KMOD_NUM` as clear there while the keypad types digits.

A test should push synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events for the ten mapped keypad keys with `mod` 0 and expect the matching virtual keys from `PumpEvents`. It should then repeat them with `KMOD_NUM` and expect no key events. It should also pin that keypad 5 gives nothing in either state, and that `SDLK_KP_PLUS` gives `VKEY_ADD` in both.

@@ -73,14 +73,36 @@
     {SDLK_KP_MINUS, VKEY_SUBTRACT},
 };
 
-// The virtual key of an SDL key, 0 for keys the game does not know.
-uint32_t VirtualKeyOf(SDL_Keycode key) {
+// What the keypad's digit and decimal keys mean while NumLock is off. SDL names these keys the
+// same in either state; with NumLock on they only type, which arrives as text.
+constexpr KeyMapping kKeypadKeys[] = {
+    {SDLK_KP_0, VKEY_INSERT},
+    {SDLK_KP_1, VKEY_END},
+    {SDLK_KP_2, VKEY_DOWN},
+    {SDLK_KP_3, VKEY_NEXT},
+    {SDLK_KP_4, VKEY_LEFT},
+    {SDLK_KP_6, VKEY_RIGHT},
+    {SDLK_KP_7, VKEY_HOME},
+    {SDLK_KP_8, VKEY_UP},
+    {SDLK_KP_9, VKEY_PRIOR},
+    {SDLK_KP_PERIOD, VKEY_DELETE},
+};
+
+// The virtual key a table gives an SDL key, 0 when the table does not hold it.
+uint32_t FindKey(std::span<const KeyMapping> keys, SDL_Keycode key) {
+    for (const KeyMapping& m : keys)
+        if (m.key == key) return m.virtualKey;
+    return 0;
+}
+
+// The virtual key of an SDL key with the modifiers of its event, 0 for keys the game does not know.
+uint32_t VirtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return VKEY_A + static_cast<uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return VKEY_0 + static_cast<uint32_t>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VKEY_F1 + static_cast<uint32_t>(key - SDLK_F1);
-    for (const KeyMapping& m : kKeys)
-        if (m.key == key) return m.virtualKey;
-    return 0;
+    if (uint32_t vk = FindKey(kKeys, key)) return vk;
+    return (keysym.mod & KMOD_NUM) ? 0 : FindKey(kKeypadKeys, key);
 }
 
 intptr_t PackPoint(int x, int y) {
@@ -312,7 +334,7 @@
             case SDL_WINDOWEVENT: PushWindowEvent(out, e.window); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                uint32_t vk = VirtualKeyOf(e.key.keysym.sym);
+                uint32_t vk = VirtualKeyOf(e.key.keysym);
                 if (!vk) break;
                 WindowMessage m = e.type == SDL_KEYDOWN ? WindowMessage::KeyDown : WindowMessage::KeyUp;
                 out.push_back({m, vk, e.key.repeat ? 1 : 0});
